DurationText chooses the unit and the number of decimals before the number is rounded, so spans just under a limit print badly. 999,999 ns reads "1000 us" rather than "1.00 ms", 59.96 s reads "60.0 s" rather than "1.00 min", and 9,996 ns reads "10.00 us" rather than "10.0 us". Exact halves are also uneven: 1,125 ns gives 1.12 us, while 1,375 ns gives 1.38 us.

The unit and the decimals should suit the number that is actually printed, and exact halves should always round up. Reports show these spans to people, who compare them by eye. Other spans should keep their present text.

DurationText walks from the largest unit down until it finds one that is no larger than the span. It then divides in double, picks two decimals below 10, one from 10 and none from 100 or for whole nanoseconds, and lets snprintf do the rounding. The rounding is therefore the last step, while both choices that depend on the size of the number are made from the unrounded value. Whenever rounding carries the number over a limit, the choice no longer fits what is printed.

There are two kinds of limit. The first is between decimals. 9,996 ns is 9.996 us, which is below 10, so it gets two decimals and prints as "10.00 us", although 10,000 ns prints as "10.0 us". In the same way 99,960 ns prints as "100.0 us", one digit more than 100,000 ns gets. The second limit is between units. 999,999 ns is smaller than a millisecond, so the loop stops at microseconds, and 999.999 without decimals becomes "1000 us". 59.96 s becomes "60.0 s" for the same reason.

The exact halves come from the same step. 1.125 and 1.375 are both exact in binary, so an snprintf that rounds exact halves to even turns the first into 1.12 and the second into 1.38. A half such as 1.015 has no exact double, so its direction depends on which side the nearest double falls. None of this is a large error, but the direction cannot be explained from the nanoseconds that go in.

I could keep the double and add corrections, for example by comparing with 9.995 and 99.95 instead of 10 and 100. That puts the rounding rule into a second set of constants, which has to agree with what snprintf does, and the unit limits need yet another set because they are 1000, 60 and 24. I prefer to round first, in integers, and to read every decision off the rounded result. The input is already a whole number of nanoseconds and each unit is a whole number of them, so nothing needs a double.

The rounded result is a count of steps, where a step is a whole unit, a tenth or a hundredth, depending on the decimals. StepsIn computes that count. Multiplying the full span by 100 could overflow std::uint64_t, so I multiply the whole units and the remainder separately. The remainder is smaller than a day, which is 86,400,000,000,000 ns, and a hundred times that fits easily. Adding half the unit before the division rounds halves up. Every unit above the nanosecond has an even length, so that half is exact, and for nanoseconds the remainder is zero.

FigureIn starts with two decimals, or with none for nanoseconds, and drops a decimal while the count has reached 1000, that is, while the number would take more than three digits. It counts again from the nanoseconds each time instead of rounding the previous count, because rounding twice can push a value up wrongly. For 9,996 ns the count of hundredths is 1000, so it moves to tenths, gets 100 and the text is "10.0 us". For 99,960 ns the tenths reach 1000 as well, and the result is "100 us".

The loop that finds the unit can stay, because it is wrong only when rounding fills the next larger unit. Fills checks that by comparing the rounded span with the larger unit, both scaled by the steps per unit so that no division is needed. If it holds, DurationText counts again in the larger unit. For 999,999 ns the count is 1000 us, which equals a millisecond, and counting in milliseconds gives 100 hundredths, hence "1.00 ms". For 59.96 s the 600 tenths equal a minute, and the result is "1.00 min". Days have no larger unit, so the check must not look before the start of kUnits.

One move up is always enough. The span is still below the larger unit, so there it rounds to at most 1.00, which is far from the unit after that. It also does not fall to 0.99: the earliest carry from hours happens at 23.95 h, which is about 0.998 of a day, and the other carries are closer still. So the smaller unit never hands over to a number below one.

For the text, std::to_string writes the whole part and AppendNumber pads the fraction, so 1.50 keeps its zero. With that snprintf, its buffer and the cstdio include have no further use here. Existing expectations should hold: 0 gives "0 ns", 1,500 gives "1.50 us", 12,345,678 gives "12.3 ms", 150 s gives "2.50 min", and the largest std::uint64_t still rounds to "213504 d". The opening comment should also say that the choice follows the rounded number.

A test should pin both sides of each kind of limit: 999,499 ns as "999 us" and 999,500 ns as "1.00 ms", 9,994 ns as "9.99 us" and 9,996 ns as "10.0 us", 99,960 ns as "100 us", and 59.96 s as "1.00 min". A carry from hours to days belongs there too, since 24 differs from the other ratios. For halves, 1,125 ns should give "1.13 us" and 1,375 ns should stay "1.38 us". Other tests that compare a whole report probably use spans away from these limits, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns times and durations into text and resolves time bounds that users write against a file's
  * first and last records. AppendTime writes RFC 3339 in UTC through std::chrono calendar types.
  * TimeText uses AppendTime when the glue yields nanoseconds and otherwise streams the time point.
- * DurationText shows a span in a single unit chosen from kUnits.
+ * DurationText shows a span in a single unit chosen from kUnits. It rounds in integers first, so
+ * that the unit and the decimals suit the number that is printed.
  */
 #include "chunkfile/Times.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "chunkfile/Glue.h"
 #include "chunkfile/TimeUnits.h"
@@ -16,6 +19,15 @@
 namespace Corvane::FileTool {
 
 namespace {
+
+// By the number of decimals: how many steps of the last printed digit make one unit.
+constexpr std::array<std::uint64_t, 3> kStepsPerUnit = {1, 10, 100};
+
+// A rounded number of units: 150 steps with 2 decimals are 1.50.
+struct Figure {
+    std::uint64_t steps;
+    std::size_t decimals;
+};
 
 // Pads to `digits` with zeros, then writes digits from the right over them: 7 with 2 gives "07",
 // and 0 leaves just the zeros.
@@ -25,6 +37,36 @@
     for (auto at = text.end(); number != 0; number /= 10) {
         *--at = static_cast<char>('0' + number % 10);
     }
+}
+
+// The span in steps of the last of `decimals` digits, to the nearest; a half goes up.
+std::uint64_t StepsIn(std::uint64_t nanoseconds, const Unit& unit, std::size_t decimals)
+{
+    const auto length = static_cast<std::uint64_t>(unit.nanoseconds);
+    const std::uint64_t scale = kStepsPerUnit[decimals];
+    // Whole units and the rest are scaled apart, as 100 times a long span would overflow.
+    const std::uint64_t rest = nanoseconds % length * scale;
+    return nanoseconds / length * scale + (rest + length / 2) / length;
+}
+
+// Keeps as many decimals, up to two, as leave three digits after rounding: 9,996 ns are 10.0 us,
+// not 10.00 us. Whole nanoseconds have none.
+Figure FigureIn(std::uint64_t nanoseconds, const Unit& unit)
+{
+    std::size_t decimals = unit.nanoseconds == 1 ? 0 : 2;
+    std::uint64_t steps = StepsIn(nanoseconds, unit, decimals);
+    while (decimals > 0 && steps >= 1000) {
+        --decimals;
+        steps = StepsIn(nanoseconds, unit, decimals);
+    }
+    return {steps, decimals};
+}
+
+// Whether a figure in `unit` comes to at least one `larger` unit: 60.0 s fill a minute.
+bool Fills(const Figure& figure, const Unit& unit, const Unit& larger)
+{
+    return figure.steps * static_cast<std::uint64_t>(unit.nanoseconds) >=
+           kStepsPerUnit[figure.decimals] * static_cast<std::uint64_t>(larger.nanoseconds);
 }
 
 }  // namespace
@@ -83,14 +125,20 @@
     while (unit->nanoseconds > 1 && nanoseconds < static_cast<std::uint64_t>(unit->nanoseconds)) {
         ++unit;
     }
-    const double value = static_cast<double>(nanoseconds) / static_cast<double>(unit->nanoseconds);
-    const int fewer = value >= 10 ? 1 : 2;
-    // 1,990,000,000 ns in seconds is 1.99 and keeps two decimals; 12.5 ms keeps one; 100 or more,
-    // or whole nanoseconds, keep none.
-    const int decimals = unit->nanoseconds == 1 || value >= 100 ? 0 : fewer;
-    std::array<char, 64> text = {};
-    const int size = std::snprintf(text.data(), text.size(), "%.*f ", decimals, value);
-    return std::string(text.data(), static_cast<std::size_t>(size)).append(unit->name);
+    Figure figure = FigureIn(nanoseconds, *unit);
+    // Rounding can fill the next larger unit: 999,999 ns would be 1000 us, so they become 1.00 ms.
+    if (unit != kUnits.data() && Fills(figure, *unit, *(unit - 1))) {
+        --unit;
+        figure = FigureIn(nanoseconds, *unit);
+    }
+    const std::uint64_t scale = kStepsPerUnit[figure.decimals];
+    std::string text = std::to_string(figure.steps / scale);
+    if (figure.decimals > 0) {
+        AppendNumber(text += '.', static_cast<std::int64_t>(figure.steps % scale), figure.decimals);
+    }
+    text += ' ';
+    text += unit->name;
+    return text;
 }
 
 }  // namespace Corvane::FileTool
